The tests of the application index look applications up by identifier, but they do not ask which identifier the index gives an application in messages. An application that fills a role, such as the default file manager, should be named by that role, and other applications by their ids. A mistake there would send the phone an identifier that leads to the wrong application or to none. Please cover this naming for ordinary entries, for default applications, and while applications and settings change. A role that no application fills should also show up as a failed check, not a crash.

The index translates in two directions. `withBundleId` goes from an identifier to an entry, and `bundleIdOf` goes from an entry to the identifier that messages use. The checks in `installed()` cover `withBundleId(entry.id)` and `atPath(entry.path)`, and the loop over `steps` covers `withBundleId(step.role)`. These checks do not touch the second direction, so a wrong answer from `bundleIdOf` would pass them.

The contract of `bundleIdOf` is short: it returns the known identifier of an application, or else the id of its entry. The known identifiers map each identifier to one desktop file id, and an identifier that is already the id of an installed entry is left out. That is enough to derive exact expectations without relying on how the tables are built.

The most general property is the round trip. Whatever `bundleIdOf(entry)` returns, `withBundleId` has to turn it back into the same entry, because a client that receives an identifier will send it back later. `installed()` already holds one snapshot and visits each element of `all()`, so this check belongs in its loop. It compares addresses, like the two checks before it, and therefore also catches an identifier that leads to a different entry.

The round trip alone is too weak, though. If `bundleIdOf` simply returned `entry.id` every time, the round trip would still succeed, since ids are valid identifiers too. The tests therefore also need exact values, and for that I want a small helper, `identifierOf`, which takes an entry's id and returns the identifier used in messages. It returns an empty string when the entry is not installed, so a missing entry gives a readable mismatch.

The helper takes one snapshot, looks the entry up in it and passes the entry back to the same snapshot. An entry pointer is valid only as long as the snapshot that owns it, and the index may publish a new snapshot between two calls of `current()`. Holding the `shared_ptr` in a local variable settles both points.

Ordinary entries are the simple case. The precedence test ends with five entries, such as "twice" and "vendor-deep-er", which neither fill a role nor look like a known program. Today that test checks their lookups and then `noDisplay`. With the helper it also states that `identifierOf("twice")` is "twice", and likewise for the other four ids.

For roles, the existing loop has a weakness of its own. Its condition evaluates `index_->current()->withBundleId(step.role)->id`. If the index finds no entry for the role, `withBundleId` returns null and the expression dereferences it. The test process would then probably crash, and the message with `step.file` would be lost. A helper called `leadsTo` does the same waiting but treats null as "not yet", so a role that stays empty ends as an ordinary failed expectation after the timeout.

I considered extending `becomes` with an optional expected id instead. Its `present` parameter already asks whether an identifier exists at all, and combining that with an expected id would allow calls that make no sense, such as an absent identifier with an id. Two helpers with one question each read better at the call sites.

The loop is also the natural place to check that a role moves completely. Take the step that writes `thunar.desktop` into `mimeapps.list` after "mine" was the default. The present lines wait until `finder` finds "thunar" and stop there. With the new check, each entry other than `step.id` must have a `bundleIdOf` different from `step.role`, so an index in which "mine" still called itself `finder` would fail at that step. I do not demand in this loop that "thunar" itself is called `finder`, because a real program may have another known identifier as well, and the contract does not say which one wins.

The exact names of role holders go into a separate test with the invented ids "mine", "term" and "other". Both settings files are written before `open()`, so the first scan has to assign the roles. I expect `identifierOf("mine")` to be `finder`, `identifierOf("term")` to be `terminal`, and `identifierOf("other")` to stay "other". I use the same `currentDesktop` value as the existing test, which already relies on these two files. The test also calls `installed()`, so the round trip runs on entries whose identifier differs from their id.

A second test covers a collision. The id of an entry wins over the same identifier of another entry, so an installed desktop file whose id equals `finder` must take that identifier from "mine". Before the file appears, `identifierOf("mine")` gives `finder`. Once `leadsTo(finder, finder)` holds, it gives "mine", because the role identifier now belongs to another entry. After the file is deleted, `finder` leads to "mine" again, and so does the name in messages. Running this on a live index checks that the assignment is computed anew with each scan.

A third test covers a default that is configured before its application exists. With no application installed, `finder` must find nothing, because known identifiers point to installed entries. Installing "mine" must make `finder` available, and deleting its file must make it unavailable again. I leave out the case in which the default disappears while other applications remain, since the fallback is then a choice of the index that this contract does not spell out.

The timing needs some care. The index follows changes on its own threads, and `TemporaryFolder::write` opens a file before it fills it, so a scan may briefly read an empty file. Each check after a change therefore waits with `leadsTo` or `becomes` first and reads exact names afterwards. By then the published snapshot reflects the finished file, and a later scan would give the same answer.

The strings `finder`, `terminal` and `folders` are currently local to the test of default applications. The new tests need them too, so I move them to the top of the anonymous namespace under the same names, which leaves the `steps` table as it is. The comment that speaks of "both helpers" becomes wrong with four of them and needs rewording. The production code and its headers stay untouched, since the whole need is in what the tests ask.

@@ -11,7 +11,13 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-// Both helpers read the index's live snapshot through `index_->current()`, so tests can call them
+// The identifiers of two roles, which the user's default applications fill.
+const std::string finder = "com.apple.finder";
+const std::string terminal = "com.apple.Terminal";
+// The start of a `mimeapps.list`; the desktop file of the default file manager has to follow.
+const std::string folders = "[Default Applications]\ninode/directory=";
+
+// The helpers read the index's live snapshot through `index_->current()`, so tests can call them
 // again after changing files to see what the index has picked up.
 class ApplicationIndexTest : public test::IndexTest {
  protected:
@@ -28,6 +34,9 @@
       // and path tables to the same stored entries.
       EXPECT_EQ(applications->withBundleId(entry.id), &entry);
       EXPECT_EQ(applications->atPath(entry.path), &entry);
+      // The identifier that messages use may differ from the id, but has to lead back to the same
+      // entry.
+      EXPECT_EQ(applications->withBundleId(applications->bundleIdOf(entry)), &entry);
     }
     return found;
   }
@@ -37,6 +46,21 @@
     // some time after they happen.
     return test::eventually(
         [&] { return (index_->current()->withBundleId(bundleId) != nullptr) == present; });
+  }
+  // Waits until the live index finds the entry `id` under an identifier.
+  bool leadsTo(const std::string& bundleId, const std::string& id) const {
+    return test::eventually([&] {
+      const auto applications = index_->current();
+      const auto* entry = applications->withBundleId(bundleId);
+      return entry != nullptr && entry->id == id;
+    });
+  }
+  // The identifier that messages use for the entry `id`; empty when it is not installed.
+  std::string identifierOf(const std::string& id) const {
+    // The entry is valid only as long as its snapshot.
+    const auto applications = index_->current();
+    const auto* entry = applications->withBundleId(id);
+    return entry != nullptr ? applications->bundleIdOf(*entry) : std::string();
   }
 };
 
@@ -83,6 +107,10 @@
                           "twice: home/data/applications/twice.desktop",
                           "vendor-deep-er: system/applications/vendor/deep/er.desktop"));
   EXPECT_TRUE(index_->current()->withBundleId("not-in-menus")->noDisplay);
+  // None of these fills a role or is a known program, so messages use their ids.
+  for (const std::string id : {"no-program", "not-in-menus", "tried", "twice", "vendor-deep-er"}) {
+    EXPECT_EQ(identifierOf(id), id);
+  }
 }
 
 TEST_F(ApplicationIndexTest, ReadsEveryFieldOfAnEntry) {
@@ -134,9 +162,6 @@
   // Two desktop names, so both the KDE and the XFCE settings files are consulted.
   desktop_.folders.currentDesktop = "KDE:XFCE";
   open();
-  const std::string finder = "com.apple.finder";
-  const std::string terminal = "com.apple.Terminal";
-  const std::string folders = "[Default Applications]\ninode/directory=";
   // The steps run in order, each writing one file under `home/config` and waiting until the role
   // resolves to the expected id; each step's result depends on the files written before it.
   const struct {
@@ -154,9 +179,14 @@
   };
   for (const auto& step : steps) {
     desktop_.root.write(std::string("home/config/") + step.file, step.content);
-    EXPECT_TRUE(test::eventually([&] {
-      return index_->current()->withBundleId(step.role)->id == step.id;
-    })) << step.file;
+    EXPECT_TRUE(leadsTo(step.role, step.id)) << step.file;
+    // An application that had the role before must not keep its identifier.
+    const auto applications = index_->current();
+    for (const auto& entry : applications->all()) {
+      if (entry.id != step.id) {
+        EXPECT_NE(applications->bundleIdOf(entry), step.role) << step.file << ": " << entry.id;
+      }
+    }
   }
   // Snapshots are compared by pointer: the sleep leaves the watcher time to react, and an
   // unchanged pointer shows that no rescan happened.
@@ -166,5 +196,53 @@
   EXPECT_EQ(index_->current(), before) << "other settings cause no scan";
 }
 
+TEST_F(ApplicationIndexTest, NamesADefaultApplicationByItsRole) {
+  for (const std::string id : {"mine", "term", "other"}) {
+    desktop_.entry("system/applications/" + id + ".desktop", "Exec=true\n");
+  }
+  // The settings exist before the index opens, so its first scan has to assign the roles.
+  desktop_.root.write("home/config/mimeapps.list", folders + "mine.desktop\n");
+  desktop_.root.write("home/config/xdg-terminals.list", "term.desktop\n");
+  desktop_.folders.currentDesktop = "KDE:XFCE";
+  open();
+  EXPECT_EQ(identifierOf("mine"), finder);
+  EXPECT_EQ(identifierOf("term"), terminal);
+  EXPECT_EQ(identifierOf("other"), "other");
+  // The ids stay valid beside the roles.
+  EXPECT_THAT(installed(), ElementsAre("mine: system/applications/mine.desktop",
+                                       "other: system/applications/other.desktop",
+                                       "term: system/applications/term.desktop"));
+}
+
+TEST_F(ApplicationIndexTest, PrefersAnEntryWhoseIdIsTheIdentifierOfARole) {
+  desktop_.entry("system/applications/mine.desktop", "Exec=true\n");
+  desktop_.root.write("home/config/mimeapps.list", folders + "mine.desktop\n");
+  desktop_.folders.currentDesktop = "KDE:XFCE";
+  open();
+  EXPECT_EQ(identifierOf("mine"), finder);
+  const auto file = desktop_.entry("system/applications/" + finder + ".desktop", "Exec=true\n");
+  EXPECT_TRUE(leadsTo(finder, finder));
+  EXPECT_EQ(identifierOf("mine"), "mine") << "the identifier belongs to another entry now";
+  EXPECT_THAT(installed(), ElementsAre(finder + ": system/applications/" + finder + ".desktop",
+                                       "mine: system/applications/mine.desktop"));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(leadsTo(finder, "mine"));
+  EXPECT_EQ(identifierOf("mine"), finder);
+}
+
+TEST_F(ApplicationIndexTest, AssignsARoleWhileItsApplicationIsInstalled) {
+  // The default file manager is chosen, but no application is installed yet.
+  desktop_.root.write("home/config/mimeapps.list", folders + "mine.desktop\n");
+  desktop_.folders.currentDesktop = "KDE:XFCE";
+  open();
+  EXPECT_EQ(index_->current()->withBundleId(finder), nullptr);
+  const auto file = desktop_.entry("home/data/applications/mine.desktop", "Exec=true\n");
+  EXPECT_TRUE(leadsTo(finder, "mine"));
+  EXPECT_EQ(identifierOf("mine"), finder);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(becomes(finder, false));
+  EXPECT_THAT(installed(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace glintboard
